The end-of-wave count multiplies the wave score by 2, 1.2 and 1.5 for a wave with no damage received, no exploded enemies and no clones made. While the wave runs, the pause menu says nothing about these bonuses, so a player cannot check there which ones are still within reach. Please have the pause menu show, below its rows, the running wave's three counts with the same wording as the count. Bonuses still available should carry their multiplier, and lost ones should be greyed out. The end-of-wave count itself must look and score as before.

DrawPauseOverlay lists its menu rows, then draws the frame around the chosen one, and nothing about the running wave appears between or after them. The information exists, because WaveCounters holds the damage, exploded and clone counts, and WaveScoreCounting reads them when the wave is over. By then it is too late for the player to act on them. The pause menu is the natural place to look, since the game stands still and the player has time to read.

What the bonuses are is written down in one spot, a local Bonus struct and a bonuses array inside WaveScoreCounting. Each entry ties a count to its text, its label, its factor and the frame on which its row appears. The overlay needs the count, the text and the label from that same table. The simplest route would be to type three more strings into DrawPauseOverlay, but then a change of a multiplier would have to be made twice, and the menu could promise a bonus that the count does not pay.

So I lift the table out into a file-local function, WaveBonuses, which takes the WaveCounters and returns the three entries as a std::array. WaveScoreCounting loops over that result, and the overlay does the same. The entries keep their frames, formats, labels, factors and row numbers 1 to 3 exactly, including the spellings "Recieved Damage" and "Maked Clone", because the request is for the same wording and the count must not change. A static table would not do, since the counts have to be read afresh on each call.

For the position, kFirstRowY is 274 and kRowHeight is 32, so three menu rows end at y 370. I start the bonus rows at 382, which puts them at 382, 414 and 446, with the last one ending at 478. That fits a screen 480 pixels high, which is probably the size in use, though the draw height comes from elsewhere and is worth checking. It also leaves no room for a fourth line, so I do not add the wave score, which the request does not ask for either.

Take a wave with no damage, 3 exploded enemies and no clones. Under the present lines, the paused player sees the menu rows and the frame, and none of these numbers. With the new rows, the overlay shows "Recieved Damage 0 Score *2" in white, "Exploded Enemy 3" in kRefusedGrey without a multiplier, and "Maked Clone 0 Score *1.5" in white. I centre the text together with its label, because in the menu the rows stand still and there is no reason to let the label hang off to the right.

The count gives the same numbers as before. With 1000 points and all three counts at zero, its own comment promises 1000, then 2000 from frame 40, 2400 from frame 80 and 3600 from frame 120. The factors 2.0, 1.2 and 1.5 reach the loop in the same order, which matters if the score is rounded between the steps. The loop still skips an entry while c is below bonus.from, and the overlay simply ignores that field, as it has no frames to wait for.

The bonus rows do not depend on pause_kind_, so they appear in every kind of pause, including one where Restart and Quit are refused. That is what I want, because the standing of the wave does not depend on whether the player may leave. If someone pauses after the counters have been reset and before anything has happened, all three rows show a count of 0 with their multipliers, which is correct for a wave that has not lost anything yet. The frame around the chosen row takes its height from kFirstRowY and the cursor, so the extra rows do not move it.

A test should set the wave counters, pause the game and check that a zero count is drawn with its multiplier and a nonzero one without it. A second check should pin the total of the end-of-wave count for a mix of zero and nonzero counts, since that is what moving the table could break. Any test that compares the whole paused picture would need a look, because the area below the menu now holds text.

@@ -1,6 +1,7 @@
 // Around the action: the pause menu, the count at the end of a wave, the final result with the
 // ending, and the methods with which the scripts end or continue a game.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,9 @@
 constexpr int kPauseTitleY = 210;
 constexpr int kFirstRowY = 274;
 constexpr int kRowHeight = 32;
+// The running wave's bonus rows stand below the menu rows, which end at y 370. The third bonus row
+// ends at y 478, so there is no room for a fourth on a screen 480 high.
+constexpr int kPauseBonusY = 382;
 
 // The end-of-wave count: when each row appears, and when the count is over.
 constexpr int kDamageRowAt = 40;
@@ -75,6 +79,26 @@
   char text[96];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A multiplier of the wave score, earned by finishing the wave with a count of zero.
+struct WaveBonus {
+  int from;  // the frame of the end-of-wave count on which the row appears
+  const char* format;
+  int count;
+  const char* label;
+  double factor;
+  int row;  // from 1, in the order in which the factors are applied
+};
+
+// The end-of-wave count and the pause overlay both read the bonuses from here, so the menu cannot
+// promise a multiplier that the count does not give.
+std::array<WaveBonus, 3> WaveBonuses(const WaveCounters& wave) {
+  return {{
+      {kDamageRowAt, "Recieved Damage %d", wave.GetWaveDamage(), " Score *2", 2.0, 1},
+      {kExplodedRowAt, "Exploded Enemy %d", wave.GetWaveExploded(), " Score *1.2", 1.2, 2},
+      {kCloneRowAt, "Maked Clone %d", wave.GetWaveClones(), " Score *1.5", 1.5, 3},
+  }};
 }
 
 int TextWidth(const std::string& text, int font) {
@@ -186,6 +210,13 @@
   for (int i = 0; i < kPauseRows; ++i) {
     DrawCentred(rows[i].text, kFirstRowY + kRowHeight * i, rows[i].color);
   }
+  // A bonus still within reach is white and names its multiplier; a lost one is grey without it.
+  for (const WaveBonus& bonus : WaveBonuses(WaveCounters::GetInstance())) {
+    const bool available = bonus.count == 0;
+    const std::string text = Format(bonus.format, bonus.count);
+    DrawCentred(available ? text + bonus.label : text,
+                kPauseBonusY + kRowHeight * (bonus.row - 1), available ? kWhite : kRefusedGrey);
+  }
   const int cursor = std::clamp(pause_cursor_, 0, kPauseRows - 1);
   const std::string chosen = rows[cursor].text;
   // The frame takes its left edge and width from the same measurements as the text, so it fits the
@@ -241,20 +272,7 @@
   // showing. With 1000 points and all three counts at zero it reads 1000 at first, 2000 from frame
   // 40, 2400 from frame 80 and 3600 from frame 120.
   long long s = wave.GetWaveScore();
-  struct Bonus {
-    int from;
-    const char* format;
-    int count;
-    const char* label;
-    double factor;
-    int row;
-  };
-  const Bonus bonuses[] = {
-      {kDamageRowAt, "Recieved Damage %d", wave.GetWaveDamage(), " Score *2", 2.0, 1},
-      {kExplodedRowAt, "Exploded Enemy %d", wave.GetWaveExploded(), " Score *1.2", 1.2, 2},
-      {kCloneRowAt, "Maked Clone %d", wave.GetWaveClones(), " Score *1.5", 1.5, 3},
-  };
-  for (const Bonus& bonus : bonuses) {
+  for (const WaveBonus& bonus : WaveBonuses(wave)) {
     // A row is drawn on every call from its frame on, but its sound belongs to that one frame. A
     // key press that jumps past the frame brings the row up silently.
     if (c < bonus.from) continue;
